The default settings we hand out for a CUPS queue ignore what the user or administrator has saved for it, for example with lpoptions. Someone who has set a queue to three collated copies, two-sided, from the second tray, at 600 dpi still starts with one uncollated copy and the driver file's own tray, resolution and duplex setting. Saved copies, collation, two-sided printing, paper source and resolution should become the starting values of the queue's default settings. A saved value that the device does not offer should be passed over, leaving the default used today.

ReadDriverDefaults builds the device mode that a printer starts from. It resets mode to a fresh TDeviceMode, then fills in the fields from the capabilities, Qt's printer info and the PPD. A fresh TDeviceMode has Copies 1 and Collate DMCOLLATE_FALSE, and nothing near the reset changes either. The source comes from ppd.DefaultBin, or from the first bin when that gives no number. PrintQuality is caps.DefaultResolution, and Duplex comes from info.defaultDuplexMode().

None of these steps looks at the options saved for the queue. LoadPpd takes DefaultBin from o->defchoice, which is the default written in the PPD, not a choice that a user saved with lpoptions. Whether Qt takes saved options into account for its default duplex mode is not something I want to depend on, since it is probably a matter of its CUPS plugin. The loss matters because TPrinter starts every setting from the driver's defaults, and JobOptions turns the device mode into spooler options, so a value missed here probably reaches the spooler as an explicit setting that contradicts the saved one.

The saved options are available from libcups: cupsGetNamedDest returns the destination with its options, and cupsGetOption reads one by name. I add ReadSavedOptions, which makes that one lookup and returns a small TSavedOptions with the five values that have a field in the device mode. A missing destination returns the struct's own defaults, which are one copy, no collation and nothing for the rest, so such a queue keeps the results it has now.

The tempting alternative is to call cupsMarkOptions after ppdMarkDefaults in LoadPpd and read the marked choices. I decide against it for two reasons. It only helps for options that the PPD knows, so a queue without a PPD would still lose its saved copies. It would also mix a user's preference into TCupsPpdInfo, whose purpose is to say what the PPD says. DefaultResolution there probably also feeds the capabilities, where the medium and low qualities are measured from it, and a saved preference should not shift those. Applying the values in ReadDriverDefaults leaves the device's description alone and changes only its starting mode.

Copies and collation go in directly after mode.Fields is set. That position is ahead of the branch for queues without a driver file, so those queues get their saved copies too. The copy count is clamped between 1 and kMaxCopies. QString::toInt gives 0 for a missing or unreadable value, so the clamp turns both into 1, which is today's value. Collate counts as true for "true", "yes" and "on" in any letter case, and every other text leaves it false.

Two-sided printing can be saved under two names, the PPD option Duplex and the IPP attribute sides. ParseDuplex accepts the values of both and returns 0 for a text it does not know. Duplex is asked first, because sides may also be present as the scheduler's own default, which probably just repeats the PPD. If sides came first, a saved Duplex=DuplexNoTumble could lose to a sides=one-sided that nobody chose. The result replaces mode.Duplex only when caps.Duplex is set, so a single-sided device never starts out two-sided.

Resolution is read the same way, first from the PPD's Resolution and then from printer-resolution, with ParseDpi in both cases. The value is used only if caps.Resolutions contains it. A saved 2400dpi on a device that offers 300 and 600 is therefore passed over, and PrintQuality keeps caps.DefaultResolution. An unreadable text gives 0 and ends the same way. One limit stays: the device mode holds a single dpi number, so a saved choice is remembered by its leading number and not by its full text.

The saved InputSlot is compared with the bin keys after the present default has been worked out. I ignore letter case there, because people type these options by hand. A slot that matches no bin changes nothing, so the PPD's bin or the first bin still stands. The check for an empty InputSlot keeps a bin with an empty key from matching when nothing is saved.

Take a duplex-capable queue whose PPD defaults are Tray1, 300 dpi and no duplex, with copies=3, Collate=True, InputSlot=Tray2, Resolution=600dpi and sides=two-sided-long-edge saved. Today, if Qt reports the PPD's duplex default, the mode has Copies 1, DMCOLLATE_FALSE, the number of Tray1, PrintQuality 300 and DMDUP_SIMPLEX. With the saved options read, it has Copies 3, DMCOLLATE_TRUE, the number of Tray2, PrintQuality 600 and DMDUP_VERTICAL, provided the device offers Tray2 and 600 dpi.

Now take the same queue with only copies=0 and InputSlot=Tray9 saved, where Tray9 is not a bin of the device. The clamp gives Copies 1 and no bin key matches, so the source is still Tray1. The result equals today's in both fields, which is what I want for values that make no sense.

DriverDefaults stores what ReadDriverDefaults returns, so the extra lookup happens once per queue and not on every call. The consequence is that an option saved while the program runs is seen only after Refresh. That matches how the other queue facts are kept, but it is worth a line in the comment there. The comment in LoadPpd about the default bin also needs a qualification, since a saved slot can now take precedence, and the overview at the top should name the new source of defaults.

A test against a real spooler should save options for a queue, call Refresh and check the mode that DriverDefaults returns. It should pin down the three copies, the collation, the bin number, the resolution and the duplex value, then repeat with an unknown slot and an unsupported resolution and expect the former defaults. A saved Duplex together with a conflicting sides deserves its own case, because the precedence is a decision and not an accident. A queue with no driver file should show its saved copies as well.

@@ -2,7 +2,9 @@
  * Connects the engine's printing to the CUPS spooler through Qt's printer classes and libcups. The
  * backend reads each queue's facts once per device and caches them in its maps until Refresh
  * clears them: papers, bins, resolutions, colour, duplex, default settings, media, driver name and
- * port. Capabilities and driver defaults merge Qt's printer info with the queue's PPD. When Qt
+ * port. Capabilities and driver defaults merge Qt's printer info with the queue's PPD. Copies,
+ * collation, duplex, paper source and resolution saved for the queue (lpoptions) take precedence
+ * in the driver defaults where the device offers them. When Qt
  * reports no papers for a queue, they come from the queue's default media instead. A job draws
  * into a temporary PDF through a QPrinter laid out by LayoutFor. Finish turns the start-of-job
  * device mode into spooler options, submits the file with cupsPrintFile and deletes it.
@@ -70,7 +72,7 @@
     info.Landscape = ppd->landscape == -90 ? 270 : 90;
     if (ppd_option_t* o = ppdFindOption(ppd, "InputSlot")) {
       // The default choice key is matched against the bin keys in ReadDriverDefaults to pick the
-      // default source.
+      // default source, unless the queue's saved options name another bin.
       info.DefaultBin = QString::fromUtf8(o->defchoice);
       for (int i = 0; i < o->num_choices; ++i) {
         TBinInfo b;
@@ -105,6 +107,49 @@
   return info;
 }
 
+// The options saved for a queue that have a field in the device mode. The initial values stand
+// for options that are missing or unreadable.
+struct TSavedOptions {
+  int Copies = 1;
+  int Collate = DMCOLLATE_FALSE;
+  int Duplex = 0;      // DMDUP_*; 0: nothing saved
+  int Resolution = 0;  // dpi; 0: nothing saved
+  QString InputSlot;   // a bin key; empty: nothing saved
+};
+
+// A PPD Duplex choice or an IPP sides keyword -> DMDUP_*; 0 for anything else.
+int ParseDuplex(const QString& value) {
+  const QString v = value.toLower();
+  if (v == u"none" || v == u"one-sided") return DMDUP_SIMPLEX;
+  if (v == u"duplexnotumble" || v == u"two-sided-long-edge") return DMDUP_VERTICAL;
+  if (v == u"duplextumble" || v == u"two-sided-short-edge") return DMDUP_HORIZONTAL;
+  return 0;
+}
+
+// Reads what the user or the administrator saved for the queue, as lpoptions does. The values
+// are not checked against the device here; ReadDriverDefaults does that.
+TSavedOptions ReadSavedOptions(const QString& device) {
+  TSavedOptions saved;
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, device.toUtf8().constData(), nullptr);
+  if (!dest) return saved;
+  // An option that is not set reads as an empty string.
+  auto value = [dest](const char* name) {
+    return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
+  };
+  // A missing or unreadable count converts to 0 and is raised to one copy.
+  saved.Copies = std::clamp(value("copies").toInt(), 1, kMaxCopies);
+  const QString collate = value("Collate").toLower();
+  if (collate == u"true" || collate == u"yes" || collate == u"on") saved.Collate = DMCOLLATE_TRUE;
+  // The PPD option goes first: sides may be no more than the scheduler's own default.
+  saved.Duplex = ParseDuplex(value("Duplex"));
+  if (saved.Duplex == 0) saved.Duplex = ParseDuplex(value("sides"));
+  saved.Resolution = ParseDpi(value("Resolution"));
+  if (saved.Resolution == 0) saved.Resolution = ParseDpi(value("printer-resolution"));
+  saved.InputSlot = value("InputSlot");
+  cupsFreeDests(1, dest);
+  return saved;
+}
+
 // Queues without a driver file (raw and driverless queues) print at this resolution.
 constexpr int QueueMediaResolution = 300;
 
@@ -359,6 +404,7 @@
 }
 
 // A failed read is cached as well, and mode is left untouched whenever the result is false.
+// Options saved for the queue after the first read are seen only after Refresh.
 bool TCupsPrinterBackend::DriverDefaults(const QString& device, TDeviceMode& mode) {
   auto it = FDefaults.find(device);
   if (it == FDefaults.end()) {
@@ -453,6 +499,10 @@
   mode = TDeviceMode();
   mode.DeviceName = device;
   mode.Fields = SupportedFields(caps);
+  // Saved copies and collation hold for every queue, with or without a driver file.
+  const TSavedOptions saved = ReadSavedOptions(device);
+  mode.Copies = saved.Copies;
+  mode.Collate = saved.Collate;
   // Paper code 9 stays when no paper matches Qt's default page size.
   mode.PaperSize = 9;
   // Queues without a driver file default to their single paper, printed in monochrome.
@@ -466,11 +516,17 @@
   for (const TPaperInfo& p : caps.Papers)
     if (p.Key == defKey) mode.PaperSize = p.Code;
   mode.PrintQuality = caps.DefaultResolution;
+  // A saved resolution counts only when the device offers it.
+  if (caps.Resolutions.contains(saved.Resolution)) mode.PrintQuality = saved.Resolution;
   mode.DefaultSource = 0;
   for (const TBinInfo& b : caps.Bins)
     if (b.Key == ppd.DefaultBin) mode.DefaultSource = b.Number;
   // When the PPD's default bin is not among the bins, the first bin is used.
   if (mode.DefaultSource == 0 && !caps.Bins.isEmpty()) mode.DefaultSource = caps.Bins.front().Number;
+  // A saved slot replaces either one when it names a bin of the device, whatever its case.
+  if (!saved.InputSlot.isEmpty())
+    for (const TBinInfo& b : caps.Bins)
+      if (b.Key.compare(saved.InputSlot, Qt::CaseInsensitive) == 0) mode.DefaultSource = b.Number;
   // Colour is the default only when the device has colour and Qt's default mode is colour.
   mode.Color = caps.Color && info.defaultColorMode() == QPrinter::Color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
   // Long-side and automatic duplex map to vertical, short-side to horizontal, and anything else to
@@ -481,6 +537,8 @@
     case QPrinter::DuplexShortSide: mode.Duplex = DMDUP_HORIZONTAL; break;
     default: mode.Duplex = DMDUP_SIMPLEX;
   }
+  // A saved two-sided setting replaces Qt's default on a duplex-capable device.
+  if (caps.Duplex && saved.Duplex != 0) mode.Duplex = saved.Duplex;
   return true;
 }
 
